The PCManager tests mostly feed the manager input that it accepts. Add cases for input that should come to nothing or arrives twice: announcements of an unknown type, repeated announcements, address claims that make no driver, repeated claims, frames sent while the adapter is closed, resets in a row with nothing listed, and a further service after a nested one was refused. For the setup, cover a node that lacks some port keys and box guard texts at and beyond the 16-bit limits. A bus carries such traffic, and a regression there would go unnoticed today.

The tests around PCManager drive whole service passes on a virtual bus, and the input they send is mostly input that the manager should accept. I want the opposite side pinned down as well: frames that should produce no module, frames that repeat what is already known, and settings that are incomplete or out of range. All of this belongs in the test file, because the behaviour I rely on is already stated by the manager's own declarations. Nothing in the program has to change.

The first obstacle is the fake device factory. MakeDevice returns a new TestIsoModule for every NAME it is given, so the tests cannot reach the case in which a factory has no driver to offer. The DeviceFactory contract explicitly allows null as an answer. I let MakeDevice return null for NAME 0, which keeps the factory's answer for every other NAME exactly as it is.

An example shows the difference. A global claim from 0x18EEFF13 with eight zero bytes carries NAME 0. With the present MakeDevice the ISO manager gets a module and its list grows to one. With the new one it gets null, so the list must stay empty and ModuleAdded must not be called. A manager that appended the answer without looking at it would fail here, probably with a crash.

I could install a second factory inside the one test that needs it instead. TearDown probably restores the previous factory anyway, so that would work, but it would add another function for a single condition. MakeAngle next to it already answers null for types it does not know, so the same shape in MakeDevice fits the file better.

The claim cases send several frames that differ only in identifier and NAME, so a small fixture helper next to Announce keeps them readable. Claim takes the whole 29-bit identifier rather than just a source address, because the destination byte is part of what I want to vary. In 0x18EE1013 that byte is 0x10, one node, while in 0x18EEFF13 it is 0xFF, which means all nodes. The manager is documented to add a driver only for a claim to all by an unknown NAME.

That gives the claim test two halves. First a claim to one node and a claim with NAME 0 arrive, and both lists and the Added record must be empty after the pass. Then the same real NAME claims twice from 0x13 and once from 0x14, and exactly one driver must exist. I do not check which address the driver ends up with, since TestIsoModule only records what it receives, and moving to a new address is a driver's own concern.

On the own bus the comparable cases are an unknown type and a repeated announcement. Type 17 makes MakeAngle answer null, so nothing may be listed on either bus. I then announce type 16 from the same node 0x1D01 and expect one module, because a refused announcement should not bar the node for the rest of the run. Without that second half, a manager that remembered refused nodes would still pass.

For repeats, two announcements from 0x1D01 wait in the same pass and a third comes in a later one. The count must stay at one each time, and Added must hold one entry. A second node, 0x1D02, then brings the count to two. This last step matters, because otherwise the test would also pass if the manager simply stopped discovering after its first module.

The cleared link test already closes the adapter in one pass and reopens it in the next, and it expects an empty list afterwards. It does not send anything while the adapter is closed, though. VirtualBusTransport drops its endpoint on Close, so a frame sent at that moment has no receiver on the manager's side. I announce 0x1D01 in that gap, check that the list is empty after reopening and after one further pass, and then announce it again and expect one module. The further pass catches a frame that is delivered late rather than lost.

I keep the assertion of two assignments directly after the reopening pass, ahead of the additional services. That way it still measures what it measured before, and the new steps cannot disturb it. Opening a separate test for the closed gap would only repeat the same setup, so extending the existing one is the smaller choice.

ResetModules deserves a case where there is nothing to reset and where it is called twice before any service. Each call must return true and send its empty request, so the endpoint hears two frames with identifier (1, 0) and no others, because no module exists to stop its messages. The assignment count must not move until the next service, must then rise by one rather than two, and must stay there in the pass after that. The pending reset is a flag and not a counter, and this fixes that property.

The nested service test ends once it has seen the outer pass succeed and the inner one refused. A faulty guard could still be left in the wrong state by the refusal, for example by clearing it in the inner call or leaving it set after the outer one. I set Nested back to true and run another pass: the outer call must succeed again, and the inner one must be refused again. Resetting Nested first is necessary, because the old false would otherwise satisfy the check even if Update were not called.

For the settings I add two tests. A node that holds just Com\Port with value 4 is read into a setup with ports 2 and 9, and it must give 4 for Com while the baud 115200 and the Bluetooth port 9 stay, since the current values serve as defaults. I use 115200 because that is also the rate at which both links open, so the check does not depend on any treatment of other rates.

The second one covers BoxGuardValue, which accepts decimal or 0x numbers from 0 to 0xFFFF. The texts 65535 and 0xFFFF must be accepted with their value, while 65536 and 0x10000 must be refused; a conversion that merely cut the number to 16 bits would turn both into 0 and report success. I also try a negative number, a number with a trailing letter and a plain word, and the unset default. I set value to 1 before each accepted text, so a result of 0 has to come from the call. I do not check value after a refusal, because the declaration promises nothing about it.

@@ -24,7 +24,8 @@
 }
 
 CAN::Module_ISO* MakeDevice(uint64_t name) {
-    return new TestIsoModule(name);
+    // NAME 0 stands for a device without a driver; a factory may answer null.
+    return name == 0 ? nullptr : new TestIsoModule(name);
 }
 
 // Records the manager's calls to these two hooks instead of acting on them. Neither override calls
@@ -69,6 +70,11 @@
         while (device_.Receive(frame))
             frames.push_back(frame);
         return frames;
+    }
+    // Sends an address claim with the eight bytes of a NAME. The identifier is given whole, so that a
+    // test can choose the destination (0xFF: all) as well as the sender's address.
+    void Claim(uint32_t identifier, const uint8_t* name) {
+        device_.Send(CAN::Frame(CAN::ID(identifier), 0, 8, name));
     }
     // Sends message 0 with the node as extension and the type in the first of four bytes; type 16
     // is the one MakeAngle answers. The manager sees it at its next Service, not before.
@@ -139,6 +145,59 @@
     EXPECT_EQ(iso->Received[0].Identifier.Value(), 0x0CFFFF13u);
 }
 
+TEST_F(PCManagerTest, AnAnnouncementOfAnUnknownTypeMakesNoModuleAndDoesNotBarTheNode) {
+    pc_->Service();
+    // MakeAngle has no module for type 17.
+    Announce(0x1D01, 17);
+    EXPECT_TRUE(pc_->Service());
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 0u);
+    EXPECT_EQ(pc_->IsoBus().Modules().Count(), 0u);
+    EXPECT_TRUE(pc_->Added.empty());
+    // The same node is taken as soon as it announces a type that is known.
+    Announce(0x1D01, 16);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 1u);
+    EXPECT_EQ(pc_->Added.size(), 1u);
+}
+
+TEST_F(PCManagerTest, ARepeatedAnnouncementMakesNoSecondModule) {
+    pc_->Service();
+    // Two in one pass, then one more in a later pass.
+    Announce(0x1D01, 16);
+    Announce(0x1D01, 16);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 1u);
+    Announce(0x1D01, 16);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 1u);
+    EXPECT_EQ(pc_->Added.size(), 1u);
+    // Another node is still discovered.
+    Announce(0x1D02, 16);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 2u);
+}
+
+TEST_F(PCManagerTest, OnlyAClaimToAllByANewNameWithADriverAddsOne) {
+    pc_->Service();
+    const uint8_t name[8] = {0x01, 0x02, 0x03, 0x01, 0x00, 0x86, 0x00, 0x29};
+    const uint8_t driverless[8] = {};
+    // The first claim goes to address 0x10 alone; for the second MakeDevice answers null.
+    Claim(0x18EE1013u, name);
+    Claim(0x18EEFF13u, driverless);
+    EXPECT_TRUE(pc_->Service());
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 0u);
+    EXPECT_EQ(pc_->IsoBus().Modules().Count(), 0u);
+    EXPECT_TRUE(pc_->Added.empty());
+
+    // A NAME that claims again, even from another address, is the same device.
+    Claim(0x18EEFF13u, name);
+    Claim(0x18EEFF13u, name);
+    Claim(0x18EEFF14u, name);
+    pc_->Service();
+    EXPECT_EQ(pc_->IsoBus().Modules().Count(), 1u);
+    EXPECT_EQ(pc_->Added.size(), 1u);
+}
+
 TEST_F(PCManagerTest, AClearedLinkFlagClosesTheAdapterAndTheNextServiceReopensIt) {
     pc_->Service();
     Announce(0x1D01, 16);
@@ -149,10 +208,18 @@
     pc_->State->LinkOpen = false;
     pc_->Service();
     EXPECT_FALSE(pc_->IsConnected());
+    // Sent while the manager is off the bus, so this announcement is lost.
+    Announce(0x1D01, 16);
     pc_->Service();
     EXPECT_TRUE(pc_->IsConnected());
     EXPECT_EQ(pc_->OwnBus().Modules().Count(), 0u) << "reopening starts discovery from an empty list";
     EXPECT_EQ(pc_->Assignments.size(), 2u);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 0u) << "the lost frame does not come late";
+    // Once the link is up again the node is discovered as before.
+    Announce(0x1D01, 16);
+    pc_->Service();
+    EXPECT_EQ(pc_->OwnBus().Modules().Count(), 1u);
 }
 
 TEST_F(PCManagerTest, ResetModulesEmptiesTheListsAndHoldsTheRolesUntilTheNextBroadcast) {
@@ -181,6 +248,24 @@
     EXPECT_EQ(pc_->Assignments.size(), before + 1);
 }
 
+TEST_F(PCManagerTest, ResetsInARowWithNothingListedGiveOneAssignment) {
+    pc_->Service();
+    Heard();
+    const size_t before = pc_->Assignments.size();
+    EXPECT_TRUE(pc_->ResetModules());
+    EXPECT_TRUE(pc_->ResetModules());
+    // One empty request each; there is no module to stop its periodic messages.
+    const std::vector<CAN::Frame> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Identifier, CAN::ID(1, 0));
+    EXPECT_EQ(heard[1].Identifier, CAN::ID(1, 0));
+    EXPECT_EQ(pc_->Assignments.size(), before) << "the roles wait for the service";
+    pc_->Service();
+    EXPECT_EQ(pc_->Assignments.size(), before + 1);
+    pc_->Service();
+    EXPECT_EQ(pc_->Assignments.size(), before + 1) << "the second reset leaves nothing pending";
+}
+
 // A module whose Update calls back into the manager that is servicing it.
 class ReentrantModule : public TestOwnModule {
 public:
@@ -201,6 +286,10 @@
     auto* module = new ReentrantModule(*pc_);
     pc_->OwnBus().Add(module, 0x1D01, 0);
     // The outer pass still succeeds although the inner one was refused.
+    EXPECT_TRUE(pc_->Service());
+    EXPECT_FALSE(module->Nested);
+    // The refusal neither blocks the next pass nor lets its inner call through.
+    module->Nested = true;
     EXPECT_TRUE(pc_->Service());
     EXPECT_FALSE(module->Nested);
 }
@@ -272,4 +361,40 @@
     EXPECT_LT(plain.IndexOfName(UString("ISO")), 0) << "no identity keys until one is set";
 }
 
+TEST_F(PCManagerTest, ASetupNodeWithoutSomePortKeysKeepsTheCurrentValues) {
+    PCManagerSetup setup;
+    setup.Com = UCommPortSetup(2, 115200);
+    setup.ComBT = UCommPortSetup(9, 115200);
+    UStringValue partial;
+    partial.ChildByPath("Com\\Port").SetUInt8(4);
+    EXPECT_TRUE(setup.Serialize(partial, 0));
+    EXPECT_EQ(setup.Com.Port, 4);
+    EXPECT_EQ(setup.Com.Baud, 115200u);
+    EXPECT_EQ(setup.ComBT.Port, 9);
+}
+
+TEST_F(PCManagerTest, ABoxGuardMustBeASixteenBitNumber) {
+    PCManagerSetup setup;
+    uint16_t value = 0;
+    EXPECT_FALSE(setup.BoxGuardValue(value)) << "not known until it is set";
+
+    const struct {
+        const char* Text;
+        uint16_t Value;
+    } accepted[] = {{"0", 0}, {"65535", 65535}, {"0x0", 0}, {"0xFFFF", 65535}};
+    for (const auto& guard : accepted) {
+        setup.BoxGuard = UString(guard.Text);
+        // Not one of the expected values, so the call itself must have set the result.
+        value = 1;
+        EXPECT_TRUE(setup.BoxGuardValue(value)) << guard.Text;
+        EXPECT_EQ(value, guard.Value) << guard.Text;
+    }
+
+    // The first two would become 0 if they were cut to 16 bits.
+    for (const char* text : {"65536", "0x10000", "-1", "12x", "boxes"}) {
+        setup.BoxGuard = UString(text);
+        EXPECT_FALSE(setup.BoxGuardValue(value)) << text;
+    }
+}
+
 } // namespace
